When a scene numbers its objects explicitly, a bone parented to another bone can end up under the wrong object, because the owner in the bone id is not matched to the object's actual place. Such a parent is also never checked. It may name a bone that the scene lacks, or one dropped with a null object, or lead back to the bone itself. Bone-to-bone parents should resolve to the right bone. Unusable ones should be replaced by a usable parent, with a warning. Objects, lights and cameras that name a bone parent should stay as they are.

Target turns a written parent id into an ItemLink. For objects, lights and cameras it selects an id map and a count. The id map overrides the packed index when an Add or Load statement recorded the id, and the comparison of link.index with count then drops anything out of range. The kBone case takes no part in this. It returns link at once, with index and owner exactly as ItemRef::FromId unpacked them.

The comment on that return says that the player gives items no bone parents, so the link is kept as written. That is a fair reason for an object, a light or a camera. Target also serves bones, however, and a child bone naming its parent bone is the ordinary way to describe a skeleton. For those links the owner matters, because it says which object's bones the index refers to.

Take a scene whose two objects carry the ids 10000002 and 10000005, so they stand at places 0 and 1. A second bone on the later object has the parent id 40000005, which should unpack to bone 0 with owner 5. Today the link leaves Target with owner 5, although the scene has only two objects. An object link to 10000005 in the same scene is mapped to index 1, so the two kinds of reference disagree about the same object.

The fix for this part is to look the owner up in objectIds_, as an object reference already is. The map is keyed by whole ids, so I need the id of the owning object and not just its number. ItemLink::Id() gives the id of a link, so I build a link to the object with the written number and ask for its id. Id() presumably packs an object id the same way FromId unpacks it, and a test with explicit ids will confirm that. When the id is not in the map, the written number stands, which is the fallback the other kinds use.

With the owner mapped, the range check follows naturally. If the owner exists, count becomes the number of its bones, and otherwise count stays 0. The existing comparison and its warning then handle a missing bone without a second message. In the example above, 40000005 gives owner 1 and index 0, which passes because the object has bones. If the file has only those two objects and names 40000009 instead, the owner stays 9, count stays 0 and the link is dropped with the usual text.

I keep the early return for links whose item is not a bone. The player ignores those parents, so checking them would only produce new warnings and change what is written for scenes that work today. The condition on p.item therefore separates the two cases, and the comment has to say which items it is about.

A valid target is still not enough, because a bone can name itself or two bones can name each other. Such a chain never reaches an object, so no position follows from it. I cannot judge this inside Target, since the parents further up may not be resolved yet. A separate pass over links_ after all of them are assigned sees the final parents, and its result does not depend on half-resolved state.

That pass follows parents upward from each linked bone and reports a loop only if it comes back to the same bone. A bone that merely hangs below a loop never meets itself, so the walk needs a limit. The number of links is enough: every bone in a loop presumably got its bone parent from a link, so no loop is longer than links_.size(). For bones 0 and 1 naming each other, bone 0 comes first in the file and is attached to its object. Bone 1 then reaches the object through bone 0 and keeps its parent.

The replacement is the owning object and not an empty link, because DemoBone::parent is a plain ItemLink and not an optional. A kind of 0 there would name nothing. Attaching the bone to its object gives it a root and leaves its children in place. When Target drops a link to a missing bone, the caller probably leaves the bone's earlier parent alone, and I leave that behaviour as it is.

One more case appears late in Resolve. The file comment says that Resolve clears bone settings the player cannot use, and the bones of a null object are probably dropped there. A bone of another object may have been linked to one of them, and that link was valid when Target checked it. After the loop over the objects I therefore look at the remaining bones once more and attach any whose parent bone is gone to its own object, with a warning. Doing this afterwards keeps the existing order of the morph and null object messages.

The helpers can be free functions in an unnamed namespace that take the scene or the id map as arguments. Reader's declaration is shared with the other files and does not need to change. One function that finds the bone behind a link, or returns null, serves both the loop walk and the late check, so the bounds are written in one place. Object, light and camera parents get no loop check here, since the request is about bones.

A test should pin the explicit id case first: with ids 10000002 and 10000005, the child bone's parent must have owner 1. A scene whose object ids match their places should give the same link as before and no warning. Further cases are a missing bone, a bone naming itself, a pair naming each other and a bone hanging below such a pair, where the last one keeps its parent. An object with a bone parent should still come through with index and owner untouched.

@@ -2,8 +2,10 @@
  * Turns item references into scene indices once the whole scene is read. While reading, Link
  * records a PendingLink for the current item and ObjectStatement queues hex morph target ids.
  * Resolve then maps each link through Target, which looks up explicit ids in objectIds_, lightIds_
- * and cameraIds_ or else uses the index packed in the id. Target drops out-of-range parents with a
- * warning. Resolve also clears morph, bone and cone settings the player cannot use as they stand.
+ * and cameraIds_ or else uses the index packed in the id. A bone's parent bone has its owning object
+ * looked up the same way. Target drops out-of-range parents with a warning, and Resolve attaches a
+ * bone to its object when its parents form a loop or its parent bone was dropped. Resolve also
+ * clears morph, bone and cone settings the player cannot use as they stand.
  */
 #include "kq7/formats/demoscene/LightWaveSceneReader.h"
 
@@ -57,6 +59,39 @@
   }
   links_.push_back(link);
 }
+
+namespace {
+
+ItemLink ToObject(std::size_t index) {
+  return ItemLink{ItemRef::kObject, static_cast<uint16_t>(index), 0};
+}
+
+// The place in the scene of the object a bone id names as its owner; the number as written when
+// no object was given that id.
+uint16_t OwnerPlace(const std::map<uint32_t, uint16_t>& objectIds, uint16_t written) {
+  const auto it = objectIds.find(ToObject(written).Id());
+  return it != objectIds.end() ? it->second : written;
+}
+
+// The bone a resolved link names; null when it names another kind of item or a bone not there.
+const DemoBone* LinkedBone(const DemoScene& s, const ItemLink& link) {
+  if (link.kind != ItemRef::kBone || link.owner >= s.objects.size()) return nullptr;
+  const std::vector<DemoBone>& bones = s.objects[link.owner].bones;
+  return link.index < bones.size() ? &bones[link.index] : nullptr;
+}
+
+// Whether the parents of a bone lead back to it. maxSteps ends the walk when it enters a loop
+// further up that the bone itself is not part of.
+bool IsOwnAncestor(const DemoScene& s, const DemoBone& bone, std::size_t maxSteps) {
+  const DemoBone* above = LinkedBone(s, bone.parent);
+  for (std::size_t step = 0; above != nullptr && step < maxSteps; ++step) {
+    if (above == &bone) return true;
+    above = LinkedBone(s, above->parent);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<ItemLink> Reader::Target(const PendingLink& p, const std::string& label) {
   ItemLink link;
@@ -77,7 +112,11 @@
       case ItemRef::kLight: ids = &lightIds_, count = scene().lights.size(); break;
       case ItemRef::kCamera: ids = &cameraIds_, count = scene().cameras.size(); break;
       case ItemRef::kBone:
-        return link;  // the player gives items no bone parents; kept as written
+        // The player gives objects, lights and cameras no bone parents; theirs are kept as written.
+        if (p.item != Kind::Bone) return link;
+        link.owner = OwnerPlace(objectIds_, ref.ownerIndex);
+        if (link.owner < scene().objects.size()) count = scene().objects[link.owner].bones.size();
+        break;
       default: break;
     }
     // An id recorded by an Add or Load statement overrides the packed index, mapping it to the
@@ -86,7 +125,8 @@
       if (const auto it = ids->find(p.value); it != ids->end()) link.index = it->second;
     }
   }
-  // Kinds with no list leave count at 0, so their links are always dropped here.
+  // Kinds with no list, and bones of an object that is not there, leave count at 0, so their links
+  // are always dropped here.
   if (link.index >= count) {
     Warn(label + ": its parent " + std::to_string(p.value) + " is not an item of the scene; it is dropped");
     return std::nullopt;
@@ -111,6 +151,16 @@
       case Kind::None: break;
     }
   }
+  // Loops show only once every link is in place. The first bone of a loop in file order goes to its
+  // object, which gives the others a root. No loop has more bones than there are links.
+  for (const PendingLink& p : links_) {
+    if (p.item != Kind::Bone) continue;
+    DemoBone& bone = s.objects[p.index].bones[p.bone];
+    if (!IsOwnAncestor(s, bone, links_.size())) continue;
+    Warn("bone " + std::to_string(p.bone + 1) + " of object " + std::to_string(p.index + 1) +
+         ": its parents lead back to it; it is attached to its object");
+    bone.parent = ToObject(p.index);
+  }
   for (const auto& [object, id] : morphIds_) {
     const auto it = objectIds_.find(id);
     // An unknown id falls back to its low 16 bits, and the +1 makes it 1-based like a written
@@ -144,6 +194,14 @@
     if (!o.bones.empty() && !o.boneFalloff) o.boneFalloff = "0";
     if (o.boneFalloff && o.bones.empty()) o.boneFalloff.reset();
   }
+  // A null object's bones may have been parents to bones of other objects.
+  for (std::size_t i = 0; i < s.objects.size(); ++i) {
+    for (DemoBone& bone : s.objects[i].bones) {
+      if (bone.parent.kind != ItemRef::kBone || LinkedBone(s, bone.parent) != nullptr) continue;
+      Warn("a bone of object " + std::to_string(i + 1) + ": its parent bone was dropped; it is attached to its object");
+      bone.parent = ToObject(i);
+    }
+  }
   for (DemoLight& l : s.lights) {
     // Type 2 lights without a cone angle get a constant 30.
     if (l.type == 2 && !l.coneAngle) l.coneAngle = Scalar::Of(30);
